The ICMP phase tests look at almost nothing but a single job at a time. Where three jobs run in one phase, only the outcome of the second row is checked. As a result, an attempt count that leaks from one job into the next, or between jobs running side by side, would go unnoticed, and so would a row recorded under the wrong Port_ID. Please cover phases with several jobs, both in sequence and with Ping_Parallel above 1. Compare complete rows there, and also for jobs disturbed by an event naming another instance. Sweep behaviour stays as it is.

The part of the ICMP phase that is easiest to get wrong is the bookkeeping per job. Each instance has a slot with the remaining attempts, the host and the Port_ID, and the two event handlers read that slot to decide whether a message only counts down or ends the job. The present tests exercise this decision well for one job, but they say little about what happens when a phase holds more than one.

The clearest sign is the test that runs a, b and c with Port_IDs 1, 2 and 3. After the phase it asserts that there are three rows and then reads only the outcome of row 1, which has to be "Connected". All three hosts answer, so every row has that outcome. If b's result were stored under Port_ID "1", the row would be {"1", "Connected", "1", ""} and the present check would accept it. Comparing complete rows requires {"2", "Connected", "1", ""} at that position, so the same mistake fails.

The test for events that name another instance has a similar weakness. It asserts one row and then checks only that its rtt is "6". A row with an empty Port_ID passes. I want the whole row there, which is {"7", "Connected", "6", ""} for the scripts used.

These checks all want the same thing, namely the rows of the phase in the order they were recorded. The peer gives the table and the count separately, so I add a small local helper, RowsOf, that copies the first PingResultCount rows into a vector. With ElementsAre on top of it, the number of rows, their order and all four fields are pinned in one expectation. The fixture already has operator== and PrintTo for ResultRow, so a mismatch prints readable rows. The helper stays in this file, because the fixture is shared with other tests and does not need to change for it.

The single-job table can use the helper as well. It now asserts a count of 1, takes row 0 by reference and compares it. Matching RowsOf against exactly one element says the same and no longer indexes into the table, so it does not need a fatal assertion in front of it. The remaining checks of that loop stay.

For jobs in sequence I use one instance and a Ping_Count of 2, with hosts chosen so that each leaves the slot in a different state. The first loses both requests, the second loses one and is then answered, the third is answered at once with an attempt to spare, and the fourth ends on "Host not found". After those come a job that loses two requests with different texts, a job that gets only a no-reply status, and one that is simply up.

The second host is the interesting one. If the count were not reset, the slot would hold nothing usable after the first job, and the lost request of "late" would end that job as failed or raise an error. With a fresh count of 2, its first message only counts down and Reply(12) gives {"2", "Connected", "12", ""}. The job "cut" checks the opposite direction: it must fail on its second message with "Request failed: No route to host", whatever the jobs before it left over. Two scripts also carry a reply that the stop has to suppress, so a late event of one job cannot show up as the row of the next.

For jobs side by side I need more than the one instance that exists from construction. The sweep header says that LoadControls fixes the instance counts from Ping_Parallel, and the peer exposes LoadControls, so the test sets the property, loads the controls and then runs the phase as before. I considered going through a whole sweep with seeded devices, but that reads results back through the status accounting, which would blur what the handlers themselves recorded. The phase on its own is the better level here.

The parallel countdown test needs interleaved events, otherwise it proves nothing. With the classic pause of 100 ms, a starts at 100 ms and b at 200 ms. Every scripted step comes 300 ms after the one before, so a loses requests at 400 and 700 ms, while b loses one at 500 ms and is answered at 800 ms. If both jobs drew on one count of 2, the message for a at 400 ms and the one for b at 500 ms would use it up and b would end as failed. With separate counts the rows are a as failed with the route message, then b as connected with 8. I also assert that two jobs really were out at once, because the rows alone would look the same if b had waited for a.

A second parallel test covers the order of the rows and the reuse of an instance. There are three instances and four hosts. The host "slow" answers after 900 ms, "middle" after 400 ms and "fast" after 5 ms, so the third job ends first. The fourth job has no script, which in the fixture means a reply of 1 ms after 1 ms, and it has to take the instance that "fast" gives back. The recorded Port_IDs are then 3, 4, 2 and 1. Mixing up the index anywhere between the start and the handler would put an rtt next to the wrong Port_ID.

In that test I check that each start comes at least 100 ms after the previous one, and not an exact figure. The sequential test already pins exact distances for a single instance. For the parallel case the property that matters is that more instances do not shorten the pause, and a lower bound expresses this without depending on how a free instance is searched for.

The foreign events get one more case. Today they all run with a Ping_Count of 1 and are followed directly by the job's own reply. Suppose a handler reported the error and still took an attempt from the running job. The slot would drop to 0, but the reply would still end the job as connected with 6, so the test would pass. With a count of 2, a foreign lost request, then one of the job's own and then the reply, the same fault ends the job on its own lost request. The correct result is one reported error 9 and a connected row. This requires a count per case, so the table gains that field and the existing cases keep 1.

These tests do rely on code in the sweep that I infer from its header, mainly that the slot is filled anew at each start and that waiting for the phase covers every loaded instance. Both follow from the documented pacing and slot layout. The expected texts and outcomes are ones the single-job table already establishes, so I introduce no new claim about how a message is worded or classified.

Timing is not a concern for the run, since the fixture's clock is manual and the scripted delays pass at once. Apart from the new tests, the summary at the top of the file should mention that it now covers how jobs of one phase keep apart. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The ICMP phase over a scripted ping component: how the two events turn an echo job into
-// one result row, the settings each job gets, and events that belong to no job.
+// one result row, the settings each job gets, how the jobs of one phase keep apart, one
+// after another and side by side, and events that belong to no job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 using fake::PingStep;
 using fake::Reply;
 using ::testing::ElementsAre;
+
+// The rows the phase recorded, in the order its jobs ended.
+std::vector<ResultRow> RowsOf(const Sweep& sweep) {
+  const ResultTable& table = SweepTestPeer::PingResults(sweep);
+  const int32_t count = SweepTestPeer::PingResultCount(sweep);
+  return std::vector<ResultRow>(table.begin(), table.begin() + count);
+}
 
 // With Ping_Count n the first n - 1 messages about a lost request only count down; the
 // n-th, any other message and a no-reply status end the job as failed; a reply ends it
@@ -92,15 +100,46 @@
 
     SweepTestPeer::PingPhase(f.sweep, {{"host", "7"}});
 
-    ASSERT_EQ(SweepTestPeer::PingResultCount(f.sweep), 1);
-    const ResultRow& row = SweepTestPeer::PingResults(f.sweep)[0];
-    EXPECT_EQ(row, c.row);
+    EXPECT_THAT(RowsOf(f.sweep), ElementsAre(c.row));
     EXPECT_EQ(f.world.ping->Undelivered(), c.undelivered);
     EXPECT_EQ(f.world.ping->Busy(), 0);
     EXPECT_TRUE(f.h.ReportedErrors().empty());
     // The drain leaves only the last Port_ID in the slot.
     EXPECT_THAT(SweepTestPeer::PingSlot(f.sweep), ElementsAre("", "", "7"));
   }
+}
+
+// Each job of a phase starts with the whole Ping_Count, whatever the job before it used up
+// or left over, and ends in one row under its own Port_ID. One instance: rows in job order.
+TEST_F(SweepTest, EveryJobOfAPhaseHasItsOwnCount) {
+  h_.ctx.props.Ping_Count = 2;
+  world_.ping_scripts["lost"] = {Message("Request timed out."), Message("Request timed out.")};
+  world_.ping_scripts["late"] = {Message("Request timed out."), Reply(12)};
+  world_.ping_scripts["early"] = {Reply(4), Reply(5)};
+  world_.ping_scripts["unknown"] = {Message("Host not found"), Reply(6)};
+  world_.ping_scripts["cut"] = {Message("Request timed out."),
+                                Message("Request failed: No route to host"), NoReply()};
+  world_.ping_scripts["silent"] = {NoReply()};
+  world_.ping_scripts["up"] = {Reply(3)};
+
+  SweepTestPeer::PingPhase(sweep_, {{"lost", "1"},
+                                    {"late", "2"},
+                                    {"early", "3"},
+                                    {"unknown", "4"},
+                                    {"cut", "5"},
+                                    {"silent", "6"},
+                                    {"up", "7"}});
+
+  EXPECT_THAT(RowsOf(sweep_),
+              ElementsAre(ResultRow{"1", "Failed", "-1", "Request timed out."},
+                          ResultRow{"2", "Connected", "12", ""},
+                          ResultRow{"3", "Connected", "4", ""},
+                          ResultRow{"4", "Failed", "-1", "Host not found"},
+                          ResultRow{"5", "Failed", "-1", "Request failed: No route to host"},
+                          ResultRow{"6", "Failed", "-1", "request timed out."},
+                          ResultRow{"7", "Connected", "3", ""}));
+  EXPECT_EQ(world_.max_pinging, 1);
+  EXPECT_TRUE(h_.ReportedErrors().empty());
 }
 
 // One job at a time, each given the control's settings in the order timeout, size,
@@ -125,8 +164,56 @@
   EXPECT_EQ(started_at[1] - started_at[0], 400) << "b waits for a's reply";
   EXPECT_EQ(started_at[2] - started_at[1], 100) << "b's reply, due during the pause, is taken "
                                                    "right after it";
-  ASSERT_EQ(SweepTestPeer::PingResultCount(sweep_), 3);
-  EXPECT_EQ(SweepTestPeer::PingResults(sweep_)[1].outcome, "Connected");
+  EXPECT_THAT(RowsOf(sweep_), ElementsAre(ResultRow{"1", "Connected", "1", ""},
+                                          ResultRow{"2", "Connected", "1", ""},
+                                          ResultRow{"3", "Connected", "1", ""}));
+}
+
+// Jobs out at once count down apart: a request lost by one takes no attempt of the other.
+TEST_F(SweepTest, JobsSideBySideCountDownApart) {
+  h_.ctx.props.Ping_Parallel = 2;
+  h_.ctx.props.Ping_Count = 2;
+  // "a" starts at 100 ms and loses requests at 400 and 700 ms; "b" starts at 200 ms, loses
+  // one at 500 ms and is answered at 800 ms.
+  world_.ping_scripts["a"] = {Message("Request timed out.", 300),
+                              Message("Request failed: No route to host", 300)};
+  world_.ping_scripts["b"] = {Message("Request timed out.", 300), Reply(8, 300)};
+  SweepTestPeer::LoadControls(sweep_);
+  ASSERT_THAT(SweepTestPeer::LoadedPings(sweep_), ElementsAre(0, 1));
+
+  SweepTestPeer::PingPhase(sweep_, {{"a", "1"}, {"b", "2"}});
+
+  EXPECT_EQ(world_.max_pinging, 2);
+  EXPECT_EQ(world_.pinging, 0);
+  EXPECT_THAT(RowsOf(sweep_),
+              ElementsAre(ResultRow{"1", "Failed", "-1", "Request failed: No route to host"},
+                          ResultRow{"2", "Connected", "8", ""}));
+  EXPECT_TRUE(h_.ReportedErrors().empty());
+}
+
+// Rows stand in the order the jobs end, each with the Port_ID of its own job; a job beyond
+// the instances takes the first one that is free again, still after the start pause.
+TEST_F(SweepTest, JobsSideBySideRecordRowsAsTheyEnd) {
+  h_.ctx.props.Ping_Parallel = 3;
+  world_.ping_scripts["slow"] = {Reply(900, 900)};
+  world_.ping_scripts["middle"] = {Reply(400, 400)};
+  world_.ping_scripts["fast"] = {Reply(5, 5)};
+  SweepTestPeer::LoadControls(sweep_);
+  ASSERT_THAT(SweepTestPeer::LoadedPings(sweep_), ElementsAre(0, 1, 2));
+
+  SweepTestPeer::PingPhase(sweep_,
+                           {{"slow", "1"}, {"middle", "2"}, {"fast", "3"}, {"extra", "4"}});
+
+  EXPECT_THAT(world_.starts, ElementsAre("ping slow", "ping middle", "ping fast", "ping extra"));
+  for (size_t i = 1; i < world_.start_times.size(); ++i) {
+    EXPECT_GE(world_.start_times[i] - world_.start_times[i - 1], 100) << "start " << i;
+  }
+  EXPECT_EQ(world_.max_pinging, 3);
+  EXPECT_THAT(RowsOf(sweep_), ElementsAre(ResultRow{"3", "Connected", "5", ""},
+                                          ResultRow{"4", "Connected", "1", ""},
+                                          ResultRow{"2", "Connected", "400", ""},
+                                          ResultRow{"1", "Connected", "900", ""}));
+  EXPECT_TRUE(h_.ReportedErrors().empty());
 }
 
 // Events that name another instance, or a lost request when no job holds the slot, are
@@ -140,16 +227,24 @@
   foreign_error.index = 1;
   struct Case {
     const char* name;
+    int count;
     std::vector<PingStep> steps;
     std::string error;
   } cases[] = {
       {"reply for instance 3",
+       1,
        {foreign_reply, Reply(6)},
        SweepHarness::ErrorText(340, "Control array element does not exist", "DPingCtl1_OnPing")},
       {"message for instance 1",
+       1,
        {foreign_message, Reply(6)},
        SweepHarness::ErrorText(9, "Subscript out of range", "DPingCtl1_OnPingError")},
+      {"message for instance 1 takes no attempt of the running job",
+       2,
+       {foreign_message, Message("Request timed out."), Reply(6)},
+       SweepHarness::ErrorText(9, "Subscript out of range", "DPingCtl1_OnPingError")},
       {"other message for instance 1",
+       1,
        {foreign_error, Reply(6)},
        SweepHarness::ErrorText(340, "Control array element does not exist",
                                "DPingCtl1_OnPingError")},
@@ -157,14 +252,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSweep f;
-    f.h.ctx.props.Ping_Count = 1;
+    f.h.ctx.props.Ping_Count = c.count;
     f.world.ping_scripts["host"] = c.steps;
 
     SweepTestPeer::PingPhase(f.sweep, {{"host", "7"}});
 
     EXPECT_THAT(f.h.ReportedErrors(), ElementsAre(c.error));
-    ASSERT_EQ(SweepTestPeer::PingResultCount(f.sweep), 1) << "only the job's own reply counts";
-    EXPECT_EQ(SweepTestPeer::PingResults(f.sweep)[0].rtt, "6");
+    EXPECT_THAT(RowsOf(f.sweep), ElementsAre(ResultRow{"7", "Connected", "6", ""}))
+        << "only the job's own reply counts";
   }
 }
 
